The camera code in the world module states the same rules more than once. `UpdateCamera` spells out the dead-zone test, the scroll step and the delta bookkeeping separately for X and Y. `CentreCameraOnPlayer` works out its own scroll distance, although `SetCamera` already queues a scroll to a centred point, and `SetCamera` computes the same camera distance in both of its branches. A correction to one copy can easily miss the other. Please have each of these rules stated once. This is a pure cleanup: camera positions, deltas, queued scrolls and function signatures must stay exactly as they are.

`UpdateCamera` does three things on each axis. It may queue a dead-zone scroll, it moves the camera by at most `kScrollStep` of whatever is queued, and it records how far the camera has moved since the previous update. All three are written twice, once with X names and once with Y names. Nothing in the logic differs between the axes: only the globals, the view size and the player accessors change. That makes it easy to fix a comparison on one axis and leave the other behind.

The second repetition is the camera target. `CentreCameraOnPlayer` subtracts half the view and the current camera position from the iceberg's iso position, and stores the result as the scroll. The non-instant branch of `SetCamera` does the same for any point, and its instant branch computes that distance again as the camera delta, after the old position has been saved in `world_CameraPrevX` and `world_CameraPrevY`.

For the dead zone I want a small file-local function that takes the view position, the velocity, the two limits and the view size, and returns the scroll to queue. It keeps both comparisons strict and in their present order, and returns 0 when neither applies. The caller still asks only when the scroll on that axis is 0, so assigning a returned 0 changes nothing. The limits are passed as `int32_t`. They are compared with integer view positions today and are probably integers themselves, but that declaration is worth checking.

The other two per-axis steps belong together, because the delta is simply what the camera has moved since the last recorded position. One function can take the camera, previous position and scroll by reference, apply the step and return the delta. Returning it leaves a plain assignment to `world_CameraDeltaX` or `world_CameraDeltaY` at the call, which reads better than a fourth reference argument. Finishing X before starting Y is safe, since neither axis reads the other's values.

The present guards on a non-zero scroll can go. With a scroll of 0, `math_Clamp` between `-kScrollStep` and `kScrollStep` gives 0, the camera gains 0 and the scroll loses 0. As an example, take a camera and previous position of 100 and a scroll of -5. The present lines move the camera to 97, leave a scroll of -2 and set the delta to -3. The following update gives 95, 0 and -2. The shared function produces the same two sets of values, and after that a delta of 0.

For the centring, calling `SetCamera` with `instant` false is enough. The target is the iceberg's iso position with `kCentringDrop` taken off the Y coordinate, which leaves the iceberg that many pixels below the centre. I considered a separate function that only queues a scroll, but `SetCamera` already is that operation, and another layer would add a name without removing a rule. `CentreCameraOnPlayer` must keep setting `world_CameraCentred` itself, because it does so even when there is no player and `SetCamera` is not called.

The numbers agree here too. With a 240 by 135 view, the halves are 120 and 67. Put the camera at (-120, -67) and the iceberg at iso (300, 200). Today the scroll becomes 300 - 120 + 120 = 300 on X and 200 - 67 - 40 + 67 = 160 on Y. Through `SetCamera(300, 160, false)`, the target corner is (180, 93), and the distances from the camera are again 300 and 160. Wrapping at the intermediate steps does no harm, because `math_WrapAdd` keeps the low 32 bits and the final sum is the same modulo 2^32.

Inside `SetCamera` I can compute the two distances before the branch. The non-instant case stores them as the scroll and the instant case stores them as the delta. In the instant case the previous position is the old camera position, so the delta is the target minus that old position, which is exactly the distance computed in advance. The distances have to be taken before `world_CameraX` and `world_CameraY` are overwritten, otherwise both would be 0.

One oddity stays as it is. An instant move leaves the previous position at the old camera position, so the next `UpdateCamera` reports the jump in its delta again. Something that follows the camera by its deltas may depend on this, and changing it would be a behaviour change rather than a cleanup.

No caller has to change. The story code calls `CentreCameraOnPlayer` and the world tests call `SetCamera` in both modes, with the same signatures and results. Tests worth having would pin the -5 scroll over three updates on both axes, a dead-zone crossing with outward and inward velocity, a position exactly on a limit queuing nothing, and the centring scroll with its 40-pixel drop. All of these should pass before and after the change.

@@ -142,6 +142,26 @@
     return 0;
 }
 
+// The scroll to queue on one axis of a view `size` pixels long for the
+// iceberg at view position `s`: half the view when it is outside the dead
+// zone low..high and moves outward, else 0.
+int32_t DeadZoneScroll(int32_t s, float v, int32_t low, int32_t high, int32_t size) {
+    if (low > s && v < 0) return -(size / 2);
+    if (high < s && v > 0) return size / 2;
+    return 0;
+}
+
+// One update of the camera on one axis: a step of the queued scroll.
+// Returns how far the camera is from `prev`, which then catches up.
+int32_t StepCamera(int32_t &camera, int32_t &prev, int32_t &scroll) {
+    int32_t m = math_Clamp(scroll, -kScrollStep, kScrollStep);
+    camera = math_WrapAdd(camera, m);
+    scroll -= m;
+    int32_t delta = math_WrapAdd(camera, -static_cast<int64_t>(prev));
+    prev = camera;
+    return delta;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -342,37 +362,15 @@
     c_Player *player = world_Player;
     if (player && world_CameraCentred == 0) {
         // A dead-zone scroll starts only while the iceberg moves outward.
-        if (world_ScrollX == 0) {
-            int32_t sx = player->ScreenX();
-            float svx = player->ScreenVX();
-            if (world_DeadZoneLeft > sx && svx < 0)
-                world_ScrollX = -(screen_Width / 2);
-            else if (world_DeadZoneRight < sx && svx > 0)
-                world_ScrollX = screen_Width / 2;
-        }
-        if (world_ScrollY == 0) {
-            int32_t sy = player->ScreenY();
-            float svy = player->ScreenVY();
-            if (world_DeadZoneTop > sy && svy < 0)
-                world_ScrollY = -(screen_Height / 2);
-            else if (world_DeadZoneBottom < sy && svy > 0)
-                world_ScrollY = screen_Height / 2;
-        }
-    }
-    if (world_ScrollX != 0) {
-        int32_t m = math_Clamp(world_ScrollX, -kScrollStep, kScrollStep);
-        world_CameraX = math_WrapAdd(world_CameraX, m);
-        world_ScrollX -= m;
-    }
-    if (world_ScrollY != 0) {
-        int32_t m = math_Clamp(world_ScrollY, -kScrollStep, kScrollStep);
-        world_CameraY = math_WrapAdd(world_CameraY, m);
-        world_ScrollY -= m;
-    }
-    world_CameraDeltaX = math_WrapAdd(world_CameraX, -static_cast<int64_t>(world_CameraPrevX));
-    world_CameraPrevX = world_CameraX;
-    world_CameraDeltaY = math_WrapAdd(world_CameraY, -static_cast<int64_t>(world_CameraPrevY));
-    world_CameraPrevY = world_CameraY;
+        if (world_ScrollX == 0)
+            world_ScrollX = DeadZoneScroll(player->ScreenX(), player->ScreenVX(), world_DeadZoneLeft,
+                                           world_DeadZoneRight, screen_Width);
+        if (world_ScrollY == 0)
+            world_ScrollY = DeadZoneScroll(player->ScreenY(), player->ScreenVY(), world_DeadZoneTop,
+                                           world_DeadZoneBottom, screen_Height);
+    }
+    world_CameraDeltaX = StepCamera(world_CameraX, world_CameraPrevX, world_ScrollX);
+    world_CameraDeltaY = StepCamera(world_CameraY, world_CameraPrevY, world_ScrollY);
 }
 
 bool c_Game::CentreCameraOnPlayer(int32_t) {
@@ -382,10 +380,7 @@
         world_CameraCentred = 1;
         if (player) {
             // The iceberg ends kCentringDrop pixels below the view centre.
-            world_ScrollX = math_WrapAdd(player->m_isoX - static_cast<int64_t>(screen_Width / 2),
-                                         -static_cast<int64_t>(world_CameraX));
-            world_ScrollY = math_WrapAdd(player->m_isoY - static_cast<int64_t>(screen_Height / 2) - kCentringDrop,
-                                         -static_cast<int64_t>(world_CameraY));
+            SetCamera(player->m_isoX, math_WrapAdd(player->m_isoY, -kCentringDrop), false);
         }
         return false;
     }
@@ -396,17 +391,19 @@
 void c_Game::SetCamera(int32_t x, int32_t y, bool instant) {
     int32_t cx = math_WrapAdd(x, -static_cast<int64_t>(screen_Width / 2));
     int32_t cy = math_WrapAdd(y, -static_cast<int64_t>(screen_Height / 2));
+    int32_t dx = math_WrapAdd(cx, -static_cast<int64_t>(world_CameraX));
+    int32_t dy = math_WrapAdd(cy, -static_cast<int64_t>(world_CameraY));
     if (instant) {
         world_CameraPrevX = world_CameraX;
         world_CameraPrevY = world_CameraY;
         world_CameraX = cx;
         world_CameraY = cy;
-        world_CameraDeltaX = math_WrapAdd(world_CameraX, -static_cast<int64_t>(world_CameraPrevX));
-        world_CameraDeltaY = math_WrapAdd(world_CameraY, -static_cast<int64_t>(world_CameraPrevY));
+        world_CameraDeltaX = dx;
+        world_CameraDeltaY = dy;
     } else {
         world_CameraCentred = 1;
-        world_ScrollX = math_WrapAdd(cx, -static_cast<int64_t>(world_CameraX));
-        world_ScrollY = math_WrapAdd(cy, -static_cast<int64_t>(world_CameraY));
+        world_ScrollX = dx;
+        world_ScrollY = dy;
     }
 }
 
